When a summary is broken down by a numeric series, two different groups can appear under the same heading. Grouping by a date code with the values 20240101 and 20240102 heads both blocks 2.02401e+07, so the reader cannot tell which statistics belong to which group. Headings of different numeric groups must differ. Where they already do, they should stay as they are.

`summary_statistics_by` prints one block per entry of `vals`, and when a group has no string label its heading formats `value` with `%g`. That conversion keeps six significant digits. The groups themselves are told apart by the full double, so grouping and printing work at different precisions. With the values 20240101 and 20240102 there are two blocks, each with its own `n`, and both are headed 2.02401e+07. The statistics are right, but nothing ties them to their group.

The simplest remedy is a fixed higher precision, but it has a cost in either form. With 17 digits every pair of doubles is distinct, yet a group value of 0.1 prints as 0.10000000000000001. With 15 digits that looks better, but a value of one third grows from 0.333333 to 0.333333333333333 even when no other group is near it. I prefer to start from the six digits used now and go higher only when two groups would otherwise share a text. The stats command and the plotting command both call this function, and their output then changes only where it is ambiguous today.

One precision should serve all headings of a call, so I work it out once from the whole of `vals` before the loop and pass it to the format as `%.*g`. A `std::set<double>` iterates in ascending order and rounding preserves that order, so equal texts can only occur between neighbours. Comparing each text with the previous one is therefore enough. `vstat::fmt_num` with width 0 gives the `%.*g` text to compare, and its header describes it in those terms. The search ends at 17 digits, which separate any two different doubles.

It is tempting to make a single pass that raises the precision whenever a pair collides, but that is wrong. A pair that differs at one precision can coincide at the next: 1.49 and 1.51 give 1 and 2 with one digit, but 1.5 twice with two digits. Each candidate precision therefore has to be checked against the whole set again. For the two date codes, six and seven digits both give 2.02401e+07 twice, and eight digits give 20240101 and 20240102. For groups 1, 2 and 3 the first check succeeds, `digits` stays at 6 and the headings read as before. An empty set also yields 6.

When the short texts of all the groups are already unique they are kept, so 20240101 as the only group still prints as 2.02401e+07. That is deliberate, because the heading is not ambiguous there. Groups with a string label keep the `%s` heading. A test should group by 20240101 and 20240102 and expect both numbers in full, then group by small integers and by a fraction such as one third and expect the six-digit headings. A pair that differs only far beyond the sixth digit, such as 1 and 1.000000001, would cover the longer search, which stops at ten digits.

@@ -382,6 +382,36 @@
   g_free(summ);
 }
 
+namespace {
+
+// Significant digits for the numbers in the group headings: the six of a plain %g, or as many more
+// as it takes for no two of the values to print alike.
+int heading_digits(const std::set<double> &vals) {
+  // 17 significant digits tell any two different doubles apart, so the search can end there.
+  const int max_digits = 17;
+  int digits = 6;
+  for (; digits < max_digits; digits++) {
+    // The values come in ascending order, which rounding preserves, so equal texts are always
+    // neighbours. All pairs are checked again at each precision: 1.49 and 1.51 differ with one
+    // digit but not with two.
+    bool distinct = true;
+    std::string prev;
+    for (double value : vals) {
+      std::string text = vstat::fmt_num(value, 0, digits);
+      if (text == prev) {
+        distinct = false;
+        break;
+      }
+      prev = text;
+    }
+    if (distinct)
+      break;
+  }
+  return digits;
+}
+
+} // namespace
+
 // Prints one summary per distinct value of byvar in the current sample. Returns 0 or an error
 // code, and the grouping values are all checked before the first group is printed.
 int summary_statistics_by(const int *list, int byvar, const Dataset *dset, OptionFlags opt,
@@ -424,6 +454,8 @@
   // The mask spans the whole dataset, not just the sample, because summary_over looks it up by
   // observation number.
   std::vector<char> mask(dset->obs_count, 0);
+  // One precision for all the headings, so that different groups never look the same.
+  const int digits = heading_digits(vals);
   for (double value : vals) {
     if (err)
       break;
@@ -452,7 +484,7 @@
     if (str)
       pprintf(prn, "%s = %s (n = %d):\n", dset->series_names[byvar], str, n);
     else
-      pprintf(prn, "%s = %g (n = %d):\n", dset->series_names[byvar], value, n);
+      pprintf(prn, "%s = %.*g (n = %d):\n", dset->series_names[byvar], digits, value, n);
     if (summ->list[0] == 1)
       print_one(summ, dset, prn, get_vemzo_digits(), 0);
     else
